Product pages often write a month differently from our tables. "1 AOUT 2004", "1 janv. 2004" and "1. Jänner 2004" all lose their month and day and are stored as mid-June with year precision, although the page gives the exact day. Please read month names whose accents are missing or typed as separate marks, unambiguous abbreviations of at least three letters where the rule uses full names, and the spellings Jänner, Jaenner, Feber, Maerz, Mrz and setiembre. Names recognised today must give the same month, and the short-name tables must not accept shorter forms.

The weakness is in how monthOf() compares a word from the page with the rule's names. It lowers the word and returns the first month whose name is contained in it. That copes with capitals and with punctuation around the name, so "June," gives 6. It copes with nothing else: the page has to contain the name letter for letter as the table spells it.

The cost of a miss is high. As the comment in read() says, an unreadable month takes the day with it: "1 Foo 2004" becomes 15 June 2004 with precision 2. So a page that states an exact day in an unexpected spelling ends up as a date known only to its year, and nothing signals that the day was there. A better month reader therefore recovers two parts of the date at once.

Three kinds of spelling fall through. Capitals in French are often typed without accents, and some pages send an accent as a separate combining mark, which differs from the composed letter in the table. German and French have only a table of full names, so "Sept." or "janv." finds nothing under them. Finally, some spellings are simply different words, such as "Jänner" for January in Austria or "setiembre" beside "septiembre".

Take "1 AOUT 2004" with the French names in day, month, year order. Today the word becomes "aout", the table holds the name with its circumflex, and no name is contained. The result is 15 June 2004 with precision 2. With the new comparison both sides lose their accents, "aout" is found at the eighth position, and the result is 1 August 2004 with precision 0.

Take "1. Sept. 2004" with the German names as the second example. Today "sept." does not contain "september", so the result is again 15 June 2004 with precision 2. In the new code the word is reduced to "sept", which begins exactly one name in the table, and the result is 1 September 2004 with precision 0.

Adding more tables would be the obvious alternative, since the file already has short tables for English, Italian and Spanish. But a rule carries one list whose position gives the month's number, so a page that mixes full and short forms could not be served by swapping lists. It would also need new public members and changes to the rules elsewhere. Keeping the tolerance inside monthOf() leaves the tables and the rules as they are.

The order of the comparisons protects what works today. The present contained-name comparison runs first, on the same lowered word and the same unchanged names, so a month found now is still found with the same number. Only a word that would have been unreadable reaches the later steps. The second step repeats the contained-name search with accents removed from both the word and the names. For that I decompose the lowered text and drop the marks, which treats composed and separate accents alike.

Abbreviations need stricter rules than containment, because a short piece of text fits too much. I strip everything that is not a letter from both ends of the word, and what remains must be the beginning of a name and have at least three letters. It must also begin only one name. The French "jui" begins both "juin" and "juillet", so it stays unreadable; guessing a month there would store a false date that looks precise. The comment in read() should mention this case beside "Foo".

The short tables must not take part in this. The class documents that "sep" or "may" alone is no month in the short Spanish table, where those entries are "sept" and "mayo". A plain prefix rule would break that promise. I therefore treat a table whose names all have at most four letters as already short and skip abbreviations for it. All the full tables contain longer names, so they qualify even though single entries such as "juni" or "mars" are short.

The different words go into a small list that pairs each spelling with the name it stands for, both without accents. The spelling counts only if the rule's own table holds that name exactly. This keeps the languages apart: "mrz" stands for "marz", which is the German name without its umlaut, while the short English "mar" or the Italian "marzo" is not equal to it. Looking the paired name up by containment would be looser, because "marz" contains "mar" and a German spelling would then pass under a short English table.

The number path does not change: a rule without names still reads the word as a number from 1 to 12 before any of this happens. The extra work is thirteen small conversions, one for the word and twelve for the names, plus a few searches, and it arises only for a word that the first comparison has refused. One trap is an abbreviation glued to something else, such as "jan/feb". Only the ends are stripped, so the slash stays inside, no name begins that way, and the month remains unreadable rather than becoming January.

Some comments have to follow. The remark above the name tables says that entries stay in lower case because monthOf() lowers only the page's word; that now holds for the first comparison alone, and the same remark is the right place for the four-letter convention. The class's description of the names as contained text still fits the first two comparisons, though it could mention the extra forms when the header is next touched.

Tests should pin both directions. The French example above, the same word with a combining circumflex, "janv.", "Sept." and each listed spelling should give the right month and keep the day. "Jui" under the French names, "jan/feb" under the English ones, and "sep" and "may" under the short Spanish table should stay at year precision. "Mrz" under the short English table should stay unreadable as well, which checks that the list respects the rule's language. A few ordinary dates per table would confirm that known names give the same result as before.

@@ -3,9 +3,12 @@
  * it is given. The rule's removals are cut from the text, the rest is split at the separator, and
  * the number of words picks the order that says which word is year, month or day. store() runs
  * read() and writes both results, or leaves the dictionary alone when no date comes out. The
- * constant tables are the building blocks for such rules, and nothing is kept between calls.
+ * constant tables are the building blocks for such rules, and nothing is kept between calls. A
+ * month's name is also read without its accents, abbreviated, or in a known regional spelling.
  */
 #include "fetch/productpages/VLPageDateReader.h"
+
+#include <algorithm>
 
 #include "fetch/VLFetcher.h"
 #include "foundation/CalendarCategory.h"
@@ -24,8 +27,9 @@
     = {{{Part::Year}, {Part::Year, Part::Month}, {Part::Year, Part::Month, Part::Day}}};
 
 // In this and the other name tables the position gives the month's number, so they must run from
-// January to December without gaps. The entries stay in lower case because monthOf() lowers only
-// the page's word.
+// January to December without gaps. The entries stay in lower case because the first comparison in
+// monthOf() lowers only the page's word. A table whose names all have at most four letters counts
+// as a short one, and its names are not abbreviated any further.
 const QStringList VLPageDateReader::englishMonths = {"january", "february", "march", "april", "may", "june", "july",
     "august", "september", "october", "november", "december"};
 const QStringList VLPageDateReader::shortEnglishMonths
@@ -46,6 +50,34 @@
 
 namespace {
 
+// A table with no name longer than this holds short forms already: "sept" must not match "sep".
+constexpr qsizetype longestShortName = 4;
+// Fewer letters than this are no abbreviation.
+constexpr qsizetype shortestAbbreviation = 3;
+
+// Spellings that neither contain nor abbreviate the name in the table, each with that name. Both
+// are written as withoutAccents() leaves them, and a spelling counts only for a rule whose table
+// holds the name.
+struct OtherSpelling
+{
+    QStringView written;
+    QStringView name;
+};
+constexpr OtherSpelling otherSpellings[] = {{u"janner", u"januar"}, {u"jaenner", u"januar"}, {u"feber", u"februar"},
+    {u"maerz", u"marz"}, {u"mrz", u"marz"}, {u"setiembre", u"septiembre"}};
+
+// The text in lower case without its accents, be they part of the letter or marks of their own.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
 // The number the word's digits make, when it lies within the bounds.
 std::optional<int> numberWithin(const QString &word, int lowest, int highest)
 {
@@ -60,18 +92,64 @@
     return int(value);
 }
 
-// The first name contained in the word wins, so punctuation around it does no harm: "June," holds
-// "june" at index 5 and gives 6. Without names the word is read as a number from 1 to 12.
-std::optional<int> monthOf(const QString &word, const QStringList &names)
-{
-    if (names.isEmpty())
-        return numberWithin(word, 1, 12);
-    const QString lower = word.toLower();
+// The first name contained in the lowered word wins, so punctuation around it does no harm: "june,"
+// holds "june" at index 5 and gives 6.
+std::optional<int> containedMonth(const QString &lower, const QStringList &names)
+{
     for (qsizetype month = 0; month < names.size(); ++month) {
         if (lower.contains(names.at(month)))
             return int(month + 1);
     }
     return std::nullopt;
+}
+
+// The one name that begins with the letters: "sept" gives 9, but the French "jui" gives nothing,
+// because "juin" and "juillet" both begin with it.
+std::optional<int> abbreviatedMonth(const QString &letters, const QStringList &names)
+{
+    const bool shortNames = std::all_of(
+        names.cbegin(), names.cend(), [](const QString &name) { return name.size() <= longestShortName; });
+    if (shortNames || letters.size() < shortestAbbreviation)
+        return std::nullopt;
+    std::optional<int> found;
+    for (qsizetype month = 0; month < names.size(); ++month) {
+        if (!names.at(month).startsWith(letters))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(month + 1);
+    }
+    return found;
+}
+
+// The name as the table writes it comes first, and only a word without one is tried in the looser
+// ways. Without names the word is read as a number from 1 to 12.
+std::optional<int> monthOf(const QString &word, const QStringList &names)
+{
+    if (names.isEmpty())
+        return numberWithin(word, 1, 12);
+    if (const std::optional<int> month = containedMonth(word.toLower(), names))
+        return month;
+    const QString plainWord = withoutAccents(word);
+    QStringList plainNames;
+    for (const QString &name : names)
+        plainNames.append(withoutAccents(name));
+    if (const std::optional<int> month = containedMonth(plainWord, plainNames))
+        return month;
+    // From here on the whole word has to fit, apart from what surrounds its letters: "(sept.)".
+    qsizetype first = 0;
+    qsizetype end = plainWord.size();
+    while (first < end && !plainWord.at(first).isLetter())
+        ++first;
+    while (end > first && !plainWord.at(end - 1).isLetter())
+        --end;
+    const QString letters = plainWord.mid(first, end - first);
+    for (const OtherSpelling &spelling : otherSpellings) {
+        const qsizetype month = plainNames.indexOf(spelling.name.toString());
+        if (month >= 0 && letters == spelling.written)
+            return int(month + 1);
+    }
+    return abbreviatedMonth(letters, plainNames);
 }
 
 } // namespace
@@ -107,7 +185,8 @@
     }
     // Only the year is indispensable. An unreadable month costs the day as well: "1 Foo 2004"
     // becomes 15 June 2004 with precision 2. An unreadable day costs only itself: "June 45 2004"
-    // becomes 15 June 2004 with precision 1.
+    // becomes 15 June 2004 with precision 1. An abbreviation that fits two months, like the French
+    // "jui", is an unreadable month too.
     if (!year)
         return std::nullopt;
     Date result;
